The catalogue tests still treat an alarm's slot as text, but a `CatalogueRow` holds it as an `int`. The row helper and the slot-reuse check therefore do not compile, and the tests around them cannot run. Bring the tests into line with the numeric slot, and keep checking that the slot field is written as decimal text. Also cover a slot stored as "07" or "+7": it should be read as slot 7, reported, backed up and written back as "7". A list in the normal form should read back with no notice.

The row helper ends its braced initialiser with `QString::number(slot)`, so the last member of the returned `CatalogueRow` is given a `QString`. In `CatalogueRow`, that member is `int slot = -1`. No implicit conversion from `QString` to `int` exists, so the initialiser is ill-formed. The slot-reuse test makes the same assumption when it compares `catalogue.row(2).slot` with `QStringLiteral("1")`, which sets an `int` against a `QString`.

The cause is that two representations are being mixed. The catalogue file holds the slot as text, while the row holds a number, and `fields()` and `fromFields()` convert between them. A helper that builds a row directly should supply the number, and a check that wants the text should get it from `fields()`. Take `dailyRow(QStringLiteral("new"), 1)`. Under the present lines the initialiser offers the string "1" for an `int` and the compiler rejects it. With `slot` passed straight through, the member is 1, and the last element of `fields()` is "1".

I considered building the helper's row through `CatalogueRow::fromFields()`, which would let the helper keep `QString::number(slot)`. That would pass every expected row through the same text decoding that reading a file relies on. A decoding mistake could then appear on both sides of a comparison and go unnoticed. Passing the `int` keeps the expected rows independent of the parser, and it is the smaller change.

For the reuse check, comparing `row(2).slot` with 1 is the direct correction. The old expectation also says something about the text form, and I don't want to lose that. I therefore also expect the last of the row's fields to be "1". The two checks together pin the number that the program works with and the decimal text that ends up in the file.

Once the slot is a number, several texts can name the same slot, and the tests should say what happens then. The documented contract is that "07" and "+7" are read as 7. The file is copied to the `.bak` path, because the next save would write the slot differently, and `read` returns a notice. This is not the malformed case: nothing is thrown and the row is kept. I add a case that stores each of the two texts in the slot field of a single-row list and expects the row to equal `dailyRow` built with slot 7, with slot 7 marked as in use.

That case also has to pin down the backup and the next save. Any earlier `.bak` file is removed before each read, so the copy that is compared with the stored bytes must come from that read. After `write`, the file must hold the same list with "7" in the slot field, whichever of the two texts it started with. I check only that the notice is not empty, because its wording is meant for the user and the contract I rely on does not fix it.

The opposite direction matters as well. In the layout test, `back.read(path())` currently ignores its return value, so a notice raised for a file that the program has just written would pass unnoticed. That file has slot "0" in its normal form and plain ASCII text, so the notice should be empty, and I compare it with `QString()`. If `read` throws there, the test still fails as it does today, through the uncaught exception.

Beyond the code, the comment at the top of the file lists what the cases cover, so it needs to mention slots in another form. The new expectations follow from the documented behaviour of `read`, `write` and `fields()`, and no program code has to change for them. What still has to be checked is a full build and run of the test program, since a file that does not compile may be hiding other expectations that have drifted.

@@ -4,7 +4,8 @@
  * test an empty temporary folder for al.ini and turns an AppError thrown by read into its message.
  * Cases cover a missing or zero-count file reading as empty, the exact bytes written and read
  * back, bad key or slot lines that keep only the rows before them and leave a .bak copy of the
- * file, and the reuse of the lowest free slot until all SlotCount slots are taken.
+ * file, a slot stored in another form ("07", "+7") that is read as its number, and the reuse of
+ * the lowest free slot until all SlotCount slots are taken.
  */
 #include "alarmcatalogue.h"
 #include "apperror.h"
@@ -28,7 +29,7 @@
             QStringLiteral("073000"),
             QStringLiteral("22062004"),
             QStringLiteral("0111110"),
-            QString::number(slot)};
+            slot};
 }
 
 class CatalogueFile : public ::testing::Test
@@ -88,7 +89,8 @@
                                          "0111110\r\n0\r\n"));
 
     AlarmCatalogue back;
-    back.read(path());
+    // A list in the form the program writes gives no notice.
+    EXPECT_EQ(back.read(path()), QString());
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back.row(0), dailyRow(QStringLiteral("Wake up"), 0));
     EXPECT_TRUE(back.isSlotInUse(0));
@@ -167,6 +169,36 @@
     EXPECT_TRUE(readError(catalogue).startsWith(QStringLiteral("'many' is not a valid integer value")));
 }
 
+TEST_F(CatalogueFile, SlotInAnotherFormIsReadAsItsNumber)
+{
+    const CatalogueRow expected = dailyRow(QStringLiteral("other form"), 7);
+    for (const QString &text : {QStringLiteral("07"), QStringLiteral("+7")}) {
+        QStringList stored = expected.fields();
+        stored[7] = text;
+        const QByteArray original = TextFile::encodeLines(QStringList{QStringLiteral("1")} + stored);
+        writeRaw(original);
+        // Removed first so that the backup checked below can only have been made by this read.
+        QFile::remove(path() + QStringLiteral(".bak"));
+
+        AlarmCatalogue catalogue;
+        // Nothing is thrown, but the returned notice tells of the copy.
+        EXPECT_FALSE(catalogue.read(path()).isEmpty()) << text.toStdString();
+        ASSERT_EQ(catalogue.size(), 1) << text.toStdString();
+        EXPECT_EQ(catalogue.row(0), expected) << text.toStdString();
+        EXPECT_TRUE(catalogue.isSlotInUse(7)) << text.toStdString();
+
+        QFile backup(path() + QStringLiteral(".bak"));
+        ASSERT_TRUE(backup.open(QIODevice::ReadOnly)) << text.toStdString();
+        EXPECT_EQ(backup.readAll(), original) << text.toStdString();
+
+        // The next save writes the slot as plain "7".
+        catalogue.write(path());
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << text.toStdString();
+        EXPECT_EQ(file.readAll(), TextFile::encodeLines(QStringList{QStringLiteral("1")} + expected.fields()));
+    }
+}
+
 TEST(AlarmCatalogue, LowestFreeSlotIsReusedAndRowsAppendAtTheEnd)
 {
     AlarmCatalogue catalogue;
@@ -178,7 +210,9 @@
     catalogue.appendRow(dailyRow(QStringLiteral("new"), *catalogue.lowestFreeSlot()));
     // The reused slot goes to a row appended at the end, not at the freed position.
     EXPECT_EQ(catalogue.row(2).caption, QStringLiteral("new"));
-    EXPECT_EQ(catalogue.row(2).slot, QStringLiteral("1"));
+    EXPECT_EQ(catalogue.row(2).slot, 1);
+    // The row holds the slot as a number; only its fields for the file hold it as text.
+    EXPECT_EQ(catalogue.row(2).fields().last(), QStringLiteral("1"));
     // Slots 0, 1 and 2 are taken again, so 3 is next.
     EXPECT_EQ(catalogue.lowestFreeSlot(), 3);
     EXPECT_EQ(slotFileName(12), QStringLiteral("12.ini"));
